A screenshot run for the documentation always shows the window on the category it opens with. The only thing that can be chosen today is the search text, so picturing another category means changing the data first. Please let the caller name the category with `--screenshot-category CID`, for the window picture and for the dialogs that use the selected category. A value that is not a positive number, or the option without `--screenshot` or `--screenshot-dialogs`, should be a usage error. If the category does not exist, the run should say so, save no picture and exit with 1.

The screenshot branch in `main` takes the window as start-up leaves it. The one thing it can vary is the filter: when `shotSearch` is not empty, it calls `SetSearchText` before the timer that takes the pictures is armed. Nothing in the branch touches the category tree, so the pictures show whatever category is selected at start-up, which the main window's interface suggests is the first one.

That limits the documentation. A picture of a well-filled category needs a prepared database in which that category happens to be the selected one. The dialog pictures are affected as well, because the batch edit dialog is pictured on the selected category. The missing piece is a way to say on the command line which category the run is about.

I identify the category by its cID. Names would be friendlier to type, but nothing guarantees that two subcategories do not share one, and matching on the tree's text would depend on how the tree formats its entries. A cID is what `TCategory` carries and what the window's own functions accept, so one number settles the choice.

For the selection I use the hook that `DialogHooks()` already provides. Its `showCategory` is documented as reading the tree again with the given category selected and its items shown, which is the state a picture needs. Calling `OpenItemQueries` directly would be shorter, but it only opens the grid queries on a category. The tree could then still highlight another category, and the batch edit dialog, which works on the selected category, would disagree with the grid.

The hook returns nothing, and the private function that probably stands behind it falls back to the first category when the cID is unknown. Without a check, a mistyped number would therefore yield a plausible picture of the wrong category. So `selectCategory` reads `SelectedCategory()` afterwards, allows for a null result, and compares its cID with the one requested. On a mismatch the run prints one line to stderr and returns 1 before the timer exists, so neither the window nor the dialogs are saved.

The order of the two choices matters. I select the category first and apply the search text second, so that the filter acts on the items of the category that will be in the picture. Both happen before the 300 ms timer is armed, which keeps the reason given in the existing comment: the pictures of the first item found should be read by the time the window is grabbed. The comment has to mention the category now, since it describes what is applied at that point.

The value is checked before any window is needed. `screenshotCategory` runs right after the test for leftover arguments and writes to `options.error`, so the existing condition sends a bad value to `printWithoutWindow`, which ends with status 2. It does nothing when an error is already set, so the first error is the one that is reported. For the wording I reuse `UnexpectedArgumentText`, because the shared texts have no function for a malformed number and this file cannot add one there. Passing the option name together with the value keeps the message specific.

Giving the option with neither picture option is also a usage error. The alternative would be to ignore it, which is what happens to `--screenshot-search` on its own: the ordinary window opens. I leave that behaviour alone, since someone may already start the program that way, but a new option has no such users and can be strict from the start. The line for a missing category is plain English in this file, because a translated text would have to be declared with the other messages.

Take `--screenshot main.png --screenshot-category 7`. Today the name is not among the options handed to `ParseGlobalOptions`, so the parser reports it as unknown and the program ends with 2. With the new code, and a category 7 in the tree, the window shows that category, `main.png` is saved and the status is 0. If there is no category 7, the program prints `--screenshot-category: no category with the number 7`, returns 1 and writes no file.

Now take `--screenshot main.png --screenshot-category abc`. The conversion by `toInt` fails, so the error names `--screenshot-category=abc` and the status is 2. The value 0 ends the same way, because the window's interface uses 0 for no category, and so do negative numbers and numbers too large for an `int`. Inside `main`, 0 can therefore safely mean that the option was not given, and such a run never calls the hook.

Tests should pin down the usage errors first, since they need no display: a word, 0, and the option without a picture, each ending with 2. With an offscreen platform, one run on an existing second category should produce a file and status 0, and one run on an absent cID should give status 1 and no file. It is also worth checking that the early return after a successful start destroys the window cleanly, because the event loop has not run by then. The help text lives with the shared messages, so the comment at the top of this file is where the option is described.

@@ -1,7 +1,9 @@
 // ferrowind: the desktop program.
 //   ferrowind [--home DIR] [--db CONNECTION] [--screenshot FILE.png [--screenshot-search TEXT]]
-//             [--screenshot-dialogs DIR]
+//             [--screenshot-dialogs DIR] [--screenshot-category CID]
 //   ferrowind -h | --help | -V | --version
+// --screenshot-category selects the category with that cID before the
+// pictures are taken; it needs --screenshot or --screenshot-dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include "common/drivermessages.h"
 #include "common/globaloptions.h"
 #include "common/language.h"
+#include "common/types.h"
 #include "database/dbconnection.h"
 #include "desktopapp.h"
 #include "dialogshots.h"
@@ -39,6 +42,38 @@
     return 2;
 }
 
+// The cID given with --screenshot-category, 0 when the option is not given.
+// A value that is no cID, and the option without a picture to take, are
+// usage errors: they go to options.error, as the parser's own do.
+int screenshotCategory(GlobalOptions &options)
+{
+    const QString name = QStringLiteral("--screenshot-category");
+    if (!options.ok() || !options.own.contains(name))
+        return 0;
+    if (!options.own.contains(QStringLiteral("--screenshot")) &&
+        !options.own.contains(QStringLiteral("--screenshot-dialogs"))) {
+        options.error = UnexpectedArgumentText(name);
+        return 0;
+    }
+    const QString value = options.own.value(name);
+    bool isNumber = false;
+    const int cID = value.toInt(&isNumber);
+    if (!isNumber || cID <= 0) {
+        options.error = UnexpectedArgumentText(name + QLatin1Char('=') + value);
+        return 0;
+    }
+    return cID;
+}
+
+// Selects the category in the tree and shows its items. False when another
+// category, or none, is selected afterwards: the tree has none of that cID.
+bool selectCategory(TMainFrm &mainFrm, int cID)
+{
+    mainFrm.DialogHooks().showCategory(cID);
+    const TCategory *selected = mainFrm.SelectedCategory();
+    return selected && selected->cID == cID;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +83,11 @@
         args << QString::fromLocal8Bit(argv[i]);
     GlobalOptions options =
         ParseGlobalOptions(args, {QStringLiteral("--screenshot"), QStringLiteral("--screenshot-search"),
-                                  QStringLiteral("--screenshot-dialogs")});
+                                  QStringLiteral("--screenshot-dialogs"),
+                                  QStringLiteral("--screenshot-category")});
     if (options.ok() && !options.rest.isEmpty())
         options.error = UnexpectedArgumentText(options.rest.first());
+    const int shotCategory = screenshotCategory(options);
     if (options.help || options.version || !options.ok())
         return printWithoutWindow(argc, argv, options);
     const QString screenshot = options.own.value(QStringLiteral("--screenshot"));
@@ -82,10 +119,17 @@
     if (!desktop.Start())
         return 1;
     if (!screenshot.isEmpty() || !dialogShots.isEmpty()) {
-        // Made offscreen for the documentation: the window as it opens (with
-        // the filter in use, when asked: applied now, so that the pictures
-        // of the first item found are read by the time of the picture), and
-        // the dialogs as they open on it.
+        // Made offscreen for the documentation: the window as it opens (on
+        // the category and with the filter asked for, if any: applied now,
+        // the category first, so that the pictures of the first item found
+        // are read by the time of the picture), and the dialogs as they open
+        // on it.
+        if (shotCategory > 0 && !selectCategory(*desktop.MainFrm(), shotCategory)) {
+            // No picture at all rather than one of another category.
+            std::fprintf(stderr, "--screenshot-category: no category with the number %d\n",
+                         shotCategory);
+            return 1;
+        }
         if (!shotSearch.isEmpty())
             desktop.MainFrm()->SetSearchText(shotSearch);
         int status = 0;
